When the sidebar or the browser panel slides away while one of its controls has keyboard focus, that focus stays in the shrinking column and then lands wherever Qt sends it. Move focus to the page's first usable control as the slide starts, so keyboard users can carry on there.

Both closing paths do the same thing today: they start `slideWidth` towards 0 and hide the column in the completion callback. Neither looks at keyboard focus. If a control inside the column is focused, it keeps receiving key presses while the column shrinks. Focus moves only at the final `hide()`, when Qt passes it to the next widget in the focus chain. For the sidebar, that is probably a page control. The browser panel sits at the end of the row, so the next stop after it is probably something outside the page, such as a floating button.

I want focus to move before the slide starts, and to the page area `m_layouts` in both cases. Doing it in the completion callback would leave the key presses during the slide going to the wrong place. Calling `setFocus` on the page itself could focus a plain container, which helps nobody. Instead I walk the window's focus chain from its start and take the first widget under `m_layouts` that is visible, enabled and accepts Tab focus. This follows the window's Tab order, and the visibility check skips any layout that is not on screen. A free function is enough, because it only needs the column and the page area.

Suppose a text field in the browser panel is focused and the panel is closed. Under the present lines, the field stays focused until the callback runs `m_browserPanel->hide()`. With the new call, the first usable control of the page has focus before `slideWidth` runs. If focus is already on a page control, `column->isAncestorOf` returns false and nothing moves, so closing a column from elsewhere does not disturb the user.

If the page has no suitable control, focus stays where it is and Qt's handling on hide still applies. If the column is reopened during the slide, focus remains on the page, which seems right because the user can already be typing there. A test should focus a control in each column, close that column and check immediately that the page's first stop has focus. It should also check that a focused page control keeps its focus.

@@ -27,6 +27,20 @@
     // sidebar folds to its symbols to make room.
     static constexpr int pageBesidePanel = 400;
 };
+
+// Hands the keyboard from a side column about to slide away to the first
+// control of `area`. Left alone, the column would keep it through the slide
+// and then pass it to whatever follows in the Tab order.
+void moveKeyboardInto(const QWidget* area, const QWidget* column) {
+    QWidget* const top = column->window();
+    if (!column->isAncestorOf(top->focusWidget())) return;
+    for (QWidget* at = top->nextInFocusChain(); at && at != top; at = at->nextInFocusChain()) {
+        if (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisible() || !at->isEnabled()) continue;
+        if (!area->isAncestorOf(at)) continue;
+        at->setFocus();
+        return;
+    }
+}
 
 // Closes the popups (menus, popovers, lists of a combo box) opened from a
 // widget under `area`. They are windows of their own, which hiding or
@@ -168,6 +182,7 @@
         slideWidth(m_sidebar, width, Look::sidebarHideMs);
         return;
     }
+    moveKeyboardInto(m_layouts, m_sidebar);
     slideWidth(m_sidebar, 0, Look::sidebarHideMs, [this] {
         // A show that came in meanwhile replaced this slide and keeps the column.
         if (m_navigation.sidebarHidden()) m_sidebar->hide();
@@ -193,6 +208,7 @@
     if (!m_navigation.showsBrowserSidePanel()) {
         m_panelDivider->hide();
         if (!m_browserPanel || m_browserPanel->isHidden()) return;
+        moveKeyboardInto(m_layouts, m_browserPanel);
         slideWidth(m_browserPanel, 0, Look::panelSlideMs, [this] {
             if (!m_navigation.showsBrowserSidePanel()) m_browserPanel->hide();
         });
